When the save folder holds no saved games, the lobby's saved-game list comes up blank, and the player cannot tell an empty folder from a list that failed to fill. The scenario list already says so in a row of its own. The saved-game list should do the same. In a multiplayer session, where only the multiplayer folder is listed, its text should say that multiplayer saved games are meant. In both lists a refill must not select that text row, even if a file was selected before. Lists that find files should behave as they do now.

`SavedGames` saves the selection, clears the list, calls `ListOfferFiles` with `"*.SAV"` and restores the selection. It ignores the result of `ListOfferFiles`. `ListScenarios` compares the same kind of result with 0 and, when nothing was listed, adds a row with `kNoScenarioText`. So the count that tells an empty folder from a filled one is already available to `SavedGames`, which simply does nothing with it.

For the player, that difference matters most in a multiplayer session. There `SavedGames` looks in `"Multiplayer\\"` under the save folder, so someone with a dozen single-player saves still gets a list with no rows. A general "No saved games were found." would look wrong to that player, because they know they have saved games. I therefore want two texts, chosen by the same `multiplayer` flag that chooses the folder.

There is a second point, which the scenario list has today. Its text row has `kClickable` and `kActionOnClick` switched off, so the player is not meant to pick it. `Scenarios` nevertheless ends with `RestoreSelection(false)` whatever was listed, and `false` asks the list to bring a selection back. I know that the list box treats a row whose `sysUse` is 0 as a real row, and that its selection by value can fall back on the first real row when the wanted value is gone. `RestoreSelection` probably goes that way too.

If it does, the text row is the one it lands on, because it is the only real row in the list: the group headers get a nonzero `sysUse`. A handler that then reads the current row would take "No scenarios were found." for a file name. Copying the row into the saved-game list without dealing with this would spread the problem to the place where it is most likely to occur, namely after the player deletes the last saved game while it is selected.

The list box already has the means to avoid it. `RestoreSelection(true)` still lays the rows out and brings the scroll position back, but selects nothing. So the end of a refill has to know whether the text row was put up. That fact arises inside the listing of a folder and is needed at the end of the handler.

The smallest solution would be a helper that returns a `bool`, with each handler passing it on to `RestoreSelection`. In `Scenarios` the listing happens in two branches, one of them inside a loop, so the handler would need a local variable that both branches set, and forgetting it in one branch would go unnoticed. I prefer a small class, `FileListRefill`, that holds the list for the length of one refill. Its constructor saves the selection and clears the rows, `AddFolder` lists a folder or puts up the text, and `Finish` restores with the right argument. Both handlers then share one sequence.

I considered calling `RestoreSelection` from the destructor, so that it could not be left out. The call does real work on rows and may notify others, and an exception leaving a destructor would end the program. An explicit `Finish` as the last statement of each handler reads clearly enough, and neither handler returns between the constructor and that call.

The search pattern and the text for an empty folder belong together, so I put them in a small struct, `LobbyFiles`, with three constants: scenarios, saved games and multiplayer saved games. `kNoScenarioText` stays the scenario text and keeps its wording, since other parts of the program may refer to it. The two new texts are needed only here, so they stay local. They are plain English literals, just as the scenario text is.

Take a single-player session with an empty save folder. Under the present lines `ListOfferFiles` finds nothing, the result is dropped and the list ends with 0 rows. Under the new lines `AddFolder` gets a count of 0 and adds one row, "No saved games were found.", which cannot be clicked, and `Finish` calls `RestoreSelection(true)`. In a multiplayer session with an empty `"Multiplayer\\"` folder, the row reads "No multiplayer saved games were found.". If the folder holds `Alpha.SAV`, the count is 1, `AddFolder` returns at once and `Finish` calls `RestoreSelection(false)`, which is what happens today.

Now take the scenario list with `scenarioKind` 0 and the custom group open, so `OpenGroup()` is 3, and suppose that the last file in `"CUSTOM\\"` was selected and has since been deleted. Today the refill gives two header rows and the text row, then asks for a selection, and the only candidate is the text. With the new lines the rows are the same, but `Finish` passes `true` and no row becomes current. The condition `OpenGroup() == group + 1` holds for at most one group, so one refill lists at most one folder, and a single flag in `FileListRefill` is enough.

When no group is open, or the kind lies outside the table, `AddFolder` is not called. The flag stays false and `Finish` passes `false` as before. The same holds if `AddTextRowCopy` returns null: no text row exists, so there is nothing to protect, and I set the flag only after that check. For a multiplayer player who is not the host, the scenario files are still listed with `unselectable` true, and because files were found the restore stays as it is.

`SavedGames` does not pass `unselectable` today, whereas the shared `AddFolder` always does. I pass `false` for saved games. The option's default is probably `false` as well, which would make this the same call, but that has to be checked where the options are declared. I keep the `Relayout` after the text row, although the restore lays the rows out again, because dropping it has nothing to do with this need.

Outside these handlers, the screens that load a saved game should be checked with the new row present. With nothing selected, the selected value is the number 0, as in the blank list today, so a handler that asks for the current row or its value is probably fine. One that takes `RowCount()` as the number of saved games would now see 1 for an empty folder.

Tests should pin down an empty save folder in both session types, with the exact text, one row, and `kClickable` and `kActionOnClick` off. The most valuable case selects a file, deletes it so that the folder is empty, refills and expects `currentRow` to be null, once for saved games and once for an open scenario group. A further case refills with files present and checks that the selected file is still selected and that no text row appears. Finally, going from an empty folder to one with a file should drop the text row, since each refill starts with `Clear(true)`.

@@ -31,17 +31,61 @@
   return platform::ResolvePath(base + name);
 }
 
+// The texts of a saved-game list without files. A multiplayer session lists a folder of its own, so
+// its text names the kind: the player may well have other saved games.
+constexpr char kNoSavedGameText[] = "No saved games were found.";
+constexpr char kNoMultiplayerSavedGameText[] = "No multiplayer saved games were found.";
+
+// The files a lobby list looks for in a folder, and the text it shows when there are none.
+struct LobbyFiles {
+  const char* pattern;
+  const char* emptyText;
+};
+constexpr LobbyFiles kScenarioFiles{"*.SCENARIO", kNoScenarioText};
+constexpr LobbyFiles kSavedGameFiles{"*.SAV", kNoSavedGameText};
+constexpr LobbyFiles kMultiplayerSavedGameFiles{"*.SAV", kNoMultiplayerSavedGameText};
+
+// One refill of a list of files: made with the old rows still in the list, ended by Finish. A
+// refill lists at most one folder.
+class FileListRefill {
+ public:
+  explicit FileListRefill(Coblistbox& list) : list_(list) {
+    list_.SaveSelection();
+    list_.Clear(true);
+  }
+  FileListRefill(const FileListRefill&) = delete;
+  FileListRefill& operator=(const FileListRefill&) = delete;
+
+  // A folder without such files says so on a row nobody can pick, where its files would be.
+  void AddFolder(const std::filesystem::path& folder, const LobbyFiles& files, bool unselectable) {
+    if (ListOfferFiles(list_, folder, files.pattern, {.withoutExtension = true, .unselectable = unselectable}) > 0)
+      return;
+    Cobstring* row = list_.AddTextRowCopy(files.emptyText, BindingValue::Number(0), 0, 0, false, false);
+    if (row == nullptr) return;
+    row->SetFlags(object_flags::kClickable | object_flags::kActionOnClick, false);
+    list_.Relayout();
+    emptyTextShown_ = true;
+  }
+
+  // Brings the selection and the scroll position back. The text of an empty folder is the list's
+  // only real row: nothing is selected then, or the text could pass for the file selected before.
+  void Finish() { list_.RestoreSelection(emptyTextShown_); }
+
+ private:
+  Coblistbox& list_;
+  bool emptyTextShown_ = false;
+};
+
 // The saved games of the save folder, those of its "Multiplayer\\" folder in a multiplayer session.
 void SavedGames(DisplayCall& call) {
   Coblistbox* list = call.views.list;
   if (list == nullptr) return;
   CWorld& world = call.context.world;
-  list->SaveSelection();
-  list->Clear(true);
-  const std::filesystem::path saves =
-      GameFolder(world.Port().SaveFolder(), world.Net().multiplayer ? "Multiplayer\\" : "");
-  ListOfferFiles(*list, saves, "*.SAV", {.withoutExtension = true});
-  list->RestoreSelection(false);
+  const bool multiplayer = world.Net().multiplayer;
+  FileListRefill refill(*list);
+  refill.AddFolder(GameFolder(world.Port().SaveFolder(), multiplayer ? "Multiplayer\\" : ""),
+                   multiplayer ? kMultiplayerSavedGameFiles : kSavedGameFiles, false);
+  refill.Finish();
 }
 
 // The folders of the scenario kinds 1 to 4: the campaign's and the multiplayer games'.
@@ -51,28 +95,17 @@
 // skipped), each a header row and, while open, its files.
 constexpr std::array<std::pair<int32_t, const char*>, 2> kScenarioGroups{{{0, "SCENARIO\\"}, {2, "CUSTOM\\"}}};
 
-// A folder without scenarios says so on a row nobody can pick, where its scenarios would be.
-void ListScenarios(Coblistbox& list, const char* folder, bool unselectable) {
-  if (ListOfferFiles(list, GameFolder({}, folder), "*.SCENARIO",
-                     {.withoutExtension = true, .unselectable = unselectable}) > 0)
-    return;
-  Cobstring* row = list.AddTextRowCopy(kNoScenarioText, BindingValue::Number(0), 0, 0, false, false);
-  if (row == nullptr) return;
-  row->SetFlags(object_flags::kClickable | object_flags::kActionOnClick, false);
-  list.Relayout();
-}
-
 void Scenarios(DisplayCall& call) {
   Coblistbox* list = call.views.list;
   if (list == nullptr) return;
   CGameInterface& ui = call.context.ui;
   const NetworkRole& net = call.context.world.Net();
-  list->SaveSelection();
-  list->Clear(true);
+  FileListRefill refill(*list);
   const int32_t kind = ui.scenarioKind;
   if (kind != 0) {
     if (kind > 0 && static_cast<size_t>(kind) < kScenarioKindFolders.size())
-      ListScenarios(*list, kScenarioKindFolders[static_cast<size_t>(kind)], net.multiplayer && !net.isHost);
+      refill.AddFolder(GameFolder({}, kScenarioKindFolders[static_cast<size_t>(kind)]), kScenarioFiles,
+                       net.multiplayer && !net.isHost);
   } else {
     if (list->OpenGroup() == 0) list->SetExtraByte(1);
     ui.scenarioGroup = std::max(list->OpenGroup() - 1, 0);
@@ -80,10 +113,11 @@
       if (Cobjects* header =
               list->AddHapRow(0, 0, list->headerScreen, BindingValue::Number(group), false, false, false))
         header->sysUse = static_cast<int16_t>(group + 1);
-      if (list->GroupOpen() && list->OpenGroup() == group + 1) ListScenarios(*list, folder, false);
+      if (list->GroupOpen() && list->OpenGroup() == group + 1)
+        refill.AddFolder(GameFolder({}, folder), kScenarioFiles, false);
     }
   }
-  list->RestoreSelection(false);
+  refill.Finish();
 }
 
 // The credits, read once from the language's folder ("Credits.txt"); a missing or unreadable file
